A Windows program that extends PATH in its own style, for example by appending ";C:\APP" or prepending "C:\APP;", damages the list today. The DOS folder is never searched, and the host folder next to the ';' is lost as well. A started host program receives the same broken PATH. Such mixed lists should work: absolute DOS folders written with a backslash are searched in their place, the neighbouring host folders stay intact, and children get a PATH that host programs can read. A PATH without DOS folders must behave exactly as it does now.

HostPathFolders treats PATH purely as a host list. It cuts the value at every ':' and keeps the pieces that start with '/'. That is right for the value the host supplies, but the machine's environment belongs to the Windows program too, and such a program extends PATH the way it learned to: with ';' as separator and a DOS path as folder. The loop knows neither of these.

With "/usr/bin:/bin;C:\APP", the present loop produces the pieces "/usr/bin", "/bin;C" and "\APP". The first two pass the test for a leading '/', and the third is dropped. The result therefore holds "/usr/bin" and a folder called "/bin;C" that almost certainly does not exist. The program has not only failed to add its own folder, it has also removed "/bin" from the search.

Prepending does similar damage. "C:\APP;/usr/bin:/bin" gives "C", "\APP;/usr/bin" and "/bin", and only the last one survives, so "/usr/bin" is gone. Because the launcher looks bare program names up in these folders, a call that worked before the program touched PATH can fail afterwards with ERROR_FILE_NOT_FOUND. DosPathFolders walks the same list, so its callers in kernel32 lose the same folders.

The second half of the problem lies in Spawn. It passes on either the caller's environment or the one from EnvironmentEntries, and it does not look at PATH. A host child that starts further programs by name then splits the mixed value at ':' itself and meets the same wrong pieces. If I repaired only the launcher's own search, the child would start and then fail to find its helpers, which is harder to understand than the first failure.

The simplest idea is to split at both ':' and ';' everywhere, but that is wrong in two ways. The ':' after a drive letter separates nothing, and ';' is a legal character in a host folder name, so "/opt/a;b" would stop working. The separator has to be judged by what surrounds it. I therefore want one function, SplitPath, that decides at the start of each piece whether it is a DOS folder, and then looks for the end by the rule for that kind.

For a DOS folder, the search for the end begins two characters in, past the drive and its ':'. After that, either ';' or ':' ends the piece, since ':' cannot occur in a DOS name, and a list joined in host style such as "C:\APP:/bin" is then read properly too. For a host folder, ':' ends the piece as before, and ';' ends it only when a DOS folder follows directly. A list without any DOS folder thus splits at exactly the same places as today.

What counts as a DOS folder must be narrow. I accept a letter followed by ":\" and the two backslashes that open a share name. I leave out "X:/" deliberately, because "a:/bin" is already a valid host list made of the relative folder "a" and "/bin", and today it yields "/bin". Drive-relative forms such as "C:APP" are ambiguous in the same way, and they depend on a current directory, so they keep being read as host pieces.

Empty pieces need some care. In a host list an empty piece means the working folder to many host programs, whereas an empty piece beside a ';' is just a doubled or trailing separator. If "C:\APP;" produced an empty piece, the PATH written for the child would end in ':' and quietly add the working folder to its search. SplitPath therefore drops an empty piece that touches a ';' and keeps the others. HostPathFolders goes on ignoring every empty piece, as it does now.

A DOS folder becomes a host folder through files_.Resolve, which knows the drives, the shares and the comparison of names without regard to case. HostFolderOf already does this with its test of isDirectory, so I move the resolution and the test into a small helper, ExistingHostFolder, that both use. HostFolderOf still reports ERROR_DIRECTORY for a failed lookup and for a path that is not a folder. In a PATH, a DOS folder that does not resolve is simply left out.

With C: mapped to the host root, "/usr/bin:/bin;C:\APP" then gives "/usr/bin", "/bin" and "/APP", provided the folder exists. "C:\APP;/usr/bin:/bin" gives "/APP", "/usr/bin" and "/bin", so the order the program chose is kept. DosPathFolders needs no new logic: it maps each host folder back through DosPathOfHost, which means that a DOS folder comes back in the drives' spelling and not necessarily in the one the program wrote. That deserves a comment, because a caller can notice it.

For the child, I rewrite the PATH entry in Spawn, after the choice between the given environment and the machine's own. That is the one point both kinds pass through, so a block handed to CreateProcess is covered as well, and so is the environment used when the opener is started. The rewrite changes only the entry that begins with "PATH=" in that exact case, because this is the name host programs look up. The machine's own variable is not modified, so the Windows program still reads back the text it set.

The rewrite happens only if the list holds at least one DOS folder. Otherwise the entry goes through byte for byte, including any relative or empty pieces. When it does happen, host pieces are copied as written, and each DOS folder is replaced by its host path. A resolved path that itself contains ':' is left out of the child's list, since no host PATH can express it, although the launcher's own search can still use it because that works on separate strings.

One case remains slightly odd. If every folder in PATH is a DOS folder that no longer exists, the child gets an empty PATH, not an absent one. I prefer this to restoring the default, because HostPathFolders already distinguishes an unset PATH, which takes kDefaultPath, from a set one that yields no folders. The member declarations can all stay as they are, since the new functions are local and those that resolve DOS folders take the FileSystem as a parameter.

Tests should pin down both directions. An executable in a folder on a mapped drive should be found by its bare name after ";X:\Folder" is appended and after "X:\Folder;" is prepended, and a program in the adjoining host folder should be found in both cases. A child that writes out its PATH should show only ':' separators and host paths, once with the machine's environment and once with a given one. A host folder with ';' in its name, the list "a:/bin" and a trailing ';' after a DOS folder guard the boundaries.

@@ -4,12 +4,17 @@
  * does the same for a document and the opener program. Both end in Spawn, which resolves the
  * working folder, picks the environment and wraps the new pid in a Child. WinExecOnHost is Start
  * with its errors mapped to the old numeric codes.
+ *
+ * PATH is the host's list of folders, but a Windows program may extend it in its own style, with
+ * ';' and DOS paths. SplitPath takes such a mixed list apart; the search for programs and the PATH
+ * given to a child both rest on it.
  */
 #include "machine/win32/process/launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine/hostfs/folder_cache.h"
@@ -53,6 +58,94 @@
 }
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// One folder of a PATH, as it is written there.
+struct PathPiece {
+  std::string_view text;
+  bool dos = false;  // an absolute DOS path; else a host path, which may be relative or empty
+};
+
+// Whether the text starts with an absolute DOS path: "X:\" or the "\\" of a share. "X:/" does not
+// count, since "a:/bin" is a host list of two folders.
+bool StartsWithDosFolder(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  if (text.size() < 3) return false;
+  const int letter = text[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether the character at `at` ends the piece it follows. A ':' always does, as no DOS name
+// holds one. A ';' ends a DOS folder, but a host folder may have it in its name, so after a host
+// folder it counts only when a DOS folder comes next.
+bool EndsPiece(std::string_view path, size_t at, bool dos) {
+  if (path[at] == ':') return true;
+  return path[at] == ';' && (dos || StartsWithDosFolder(path.substr(at + 1)));
+}
+
+// The folders of a PATH in their order, host and DOS folders mixed. A list without DOS folders is
+// split at each ':' and nowhere else.
+std::vector<PathPiece> SplitPath(std::string_view path) {
+  std::vector<PathPiece> pieces;
+  // Moving start past the separator ends the loop even when none is left: "/bin:" gives "/bin",
+  // then an empty piece, then start 6 exceeds size 5.
+  for (size_t start = 0; start <= path.size();) {
+    const bool dos = StartsWithDosFolder(path.substr(start));
+    // The ':' of a drive separates nothing, so the end is looked for past it.
+    size_t end = dos ? start + 2 : start;
+    while (end < path.size() && !EndsPiece(path, end, dos)) ++end;
+    // Between two ':' an empty piece is the working folder to host programs and is kept; beside a
+    // ';' it only comes from a doubled or trailing separator.
+    const bool stray = end == start && ((start > 0 && path[start - 1] == ';') ||
+                                        (end < path.size() && path[end] == ';'));
+    if (!stray) pieces.push_back({path.substr(start, end - start), dos});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The host path of a DOS path that names an existing folder; none for anything else.
+std::optional<std::string> ExistingHostFolder(hostfs::FileSystem& files, std::string_view dosPath) {
+  const hostfs::Result<hostfs::ResolvedPath> r = files.Resolve(dosPath);
+  if (!r || !r->isDirectory) return std::nullopt;
+  return r->hostPath;
+}
+
+// A PATH as host programs read it: ':' between the folders, and the host path in place of each DOS
+// folder. None when the list has no DOS folder and can be passed on as it is.
+std::optional<std::string> HostFormOfPath(hostfs::FileSystem& files, std::string_view path) {
+  const std::vector<PathPiece> pieces = SplitPath(path);
+  if (std::none_of(pieces.begin(), pieces.end(), [](const PathPiece& p) { return p.dos; })) {
+    return std::nullopt;
+  }
+  std::vector<std::string> folders;
+  for (const PathPiece& piece : pieces) {
+    if (!piece.dos) {
+      folders.emplace_back(piece.text);
+      continue;
+    }
+    std::optional<std::string> folder = ExistingHostFolder(files, piece.text);
+    // A host PATH has no way to name a folder with ':' in its path.
+    if (folder && folder->find(':') == std::string::npos) folders.push_back(std::move(*folder));
+  }
+  std::string out;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) out += ':';
+    out += folders[i];
+  }
+  return out;
+}
+
+// Puts the PATH among "NAME=value" entries into its host form. Only the exact name counts, as it
+// is the one host programs look up.
+void GivePathInHostForm(hostfs::FileSystem& files, std::vector<std::string>& entries) {
+  constexpr std::string_view kName = "PATH=";
+  for (std::string& entry : entries) {
+    if (!entry.starts_with(kName)) continue;
+    const std::optional<std::string> path =
+        HostFormOfPath(files, std::string_view(entry).substr(kName.size()));
+    if (path) entry = std::string(kName) + *path;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +219,15 @@
   // The view points into `path`, which has to stay alive through the loop.
   const std::string_view folders = path ? std::string_view(*path) : kDefaultPath;
   std::vector<std::string> out;
-  // Moving start past the separator ends the loop even when no ':' is left: "/bin:" gives "/bin",
-  // then an empty piece that is dropped, then start 6 exceeds size 5.
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    const std::string_view folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (!folder.empty() && folder[0] == '/') out.emplace_back(folder);
+  for (const PathPiece& piece : SplitPath(folders)) {
+    if (piece.dos) {
+      // A DOS folder that no drive holds, or that is gone, is left out.
+      if (std::optional<std::string> folder = ExistingHostFolder(files_, piece.text)) {
+        out.push_back(std::move(*folder));
+      }
+    } else if (!piece.text.empty() && piece.text[0] == '/') {
+      out.emplace_back(piece.text);
+    }
   }
   return out;
 }
@@ -141,6 +235,8 @@
 std::vector<std::string> Launcher::DosPathFolders() const {
   std::vector<std::string> out;
   for (const std::string& folder : HostPathFolders()) {
+    // A folder that PATH gives as a DOS path goes through its host path too, so it comes back in
+    // the drives' spelling, which may differ from the one in PATH.
     if (std::optional<std::string> dos = files_.DosPathOfHost(folder, false)) {
       out.push_back(std::move(*dos));
     }
@@ -149,11 +245,11 @@
 }
 
 hostfs::Result<std::string> Launcher::HostFolderOf(const std::optional<std::string>& directory) {
-  hostfs::Result<hostfs::ResolvedPath> r =
-      files_.Resolve(directory ? *directory : files_.GetCurrentDirectory());
+  std::optional<std::string> folder =
+      ExistingHostFolder(files_, directory ? *directory : files_.GetCurrentDirectory());
   // A failed lookup and a path that is not a folder are reported alike.
-  if (!r || !r->isDirectory) return ERROR_DIRECTORY;
-  return r->hostPath;
+  if (!folder) return ERROR_DIRECTORY;
+  return std::move(*folder);
 }
 
 std::vector<std::string> Launcher::EnvironmentEntries() const {
@@ -215,9 +311,11 @@
   // nothing.
   hostfs::Result<std::string> folder = HostFolderOf(directory);
   if (!folder) return folder.error();
+  std::vector<std::string> entries = environment ? std::move(*environment) : EnvironmentEntries();
+  // Either environment may hold a PATH that the Windows program has extended with DOS folders.
+  GivePathInHostForm(files_, entries);
   const Spawned spawned =
-      SpawnProgram({std::move(program), std::move(argv),
-                    environment ? std::move(*environment) : EnvironmentEntries(), *folder});
+      SpawnProgram({std::move(program), std::move(argv), std::move(entries), *folder});
   if (spawned.pid < 0) return ErrorOfSpawn(spawned.error);
   // From here the Child is responsible for reaping the pid, even if the caller drops it at once.
   return std::make_shared<Child>(spawned.pid);
